The start-up benchmark gives one time per program, plus the child's peak memory. When that time grows, nothing shows whether the program computes more, waits longer before its first output, or sends more to the terminal. The time it takes to end after the quit keys is not reported either. For a program with a main menu, please also report the time to first output, processor time and bytes sent up to the menu, and the time from quit keys to exit. The empty reference process should report its processor time. Existing figures, failure messages and benchmark names must stay as they are.

RunOnTerminal starts the child on a pseudo-terminal, collects its output in sent, and stores one duration in run.Seconds when untilText is found. TimeStartUps passes that duration to SetIterationTime and keeps the highest PeakMemoryKiB in a local variable. A run therefore yields one time and one memory figure, and everything else the loop learns along the way is dropped.

That is thin for a start-up benchmark, because several independent causes move the same number. A program can spend more processor time before it draws, wait on a file or on the scheduler, or send many more bytes for the same menu. All three appear only as a larger run.Seconds. The information needed to separate them already passes through this function, so it is a matter of recording it at the right moments.

I want four extra values: the time to the first output, the processor time, the bytes sent up to the menu text, and the time from the quit keys to the exit. The first three describe the interval that run.Seconds measures. The fourth describes an interval in which the child is still being watched but which no figure covers.

The first output is easy to catch. After each ReadSome call in the menu loop, if sent is no longer empty and FirstOutputSeconds is still 0, I store the time since start. This happens before the search for the text, so FirstOutputSeconds can never exceed run.Seconds. When the first read already contains the whole menu, the two values are almost equal, which is the correct answer for a program that sends everything at once.

For the byte count, sent.size() at the moment of the match is tempting but wrong. A single read can carry bytes that follow the menu text, so that size would depend on how the terminal happened to split the output. The position returned by find plus textLength does not have this problem. It counts exactly the bytes up to the end of the text, so two runs that send the same bytes give the same count.

Take the menu text "(Enter alone runs V)", which is 20 characters long, and suppose it starts at offset 5400 of the output. If the first read brings 4096 bytes after 4 ms and the second brings the total to 6000 bytes after 6 ms, the present code records about 0.006 s and nothing else. The new code records the same 0.006 s, a first output at about 0.004 s, and 5420 bytes. If one read brings all 6000 bytes after 6 ms, the count is still 5420 and the first output moves to about 0.006 s.

Processor time needs more care. The rusage that wait4 fills covers the child's whole life, so for a program with a menu it would include the work of quitting and restoring the terminal. That total could not be set against the time to the menu. I therefore read the child's processor-time clock with clock_getcpuclockid and clock_gettime as soon as the text has been found. The read comes after run.Seconds is stored, so its own cost does not enter the existing figure.

This sample is slightly late by nature, because the child may run on for a moment between sending the text and the read of its clock. At the main menu it is probably just waiting for a key, so the excess should be small. The comparison stays useful: processor time close to the elapsed time means computation, and a large gap means waiting.

The process without a menu has no such moment, since its time runs until it exits. By then wait4 has reaped it and its clock is gone, but the rusage covers exactly the right interval. So for that case I add ru_utime and ru_stime. If the whole run uses 300 microseconds of user time and 500 of system time, the reference reports 0.8 ms of processor time beside its elapsed time, where today it reports only the elapsed time and the peak memory.

Reading another process's clock can fail, and I do not want that to turn a working benchmark into an error. A negative CpuSeconds marks an unknown value, and if any run in a repetition has one, the processor-time counter is left out of that repetition. Reporting 0 instead would look like a very good result, and averaging it in would quietly lower the figure.

For the quit time, drainStart is taken right after the keys have been written, so it can serve as the start of that interval, and its comment should say so. The end is the return of wait4 rather than the closing of the terminal, because a program that closes its terminal and then lingers has not ended yet. The value is stored only when the menu arrived and the keys were typed. A bad exit status still produces the same failure text. The exit test is now needed in both branches, so I compute it once and give it a name.

In TimeStartUps the sums need a home. Six loose variables beside the loop would bury it, so a small RunTotals class takes each run and writes the counters at the end. The new times and the byte count go out with benchmark::Counter::kAvgIterations, which divides the sums by the iteration count. The peak memory stays a plain maximum under bench::kPeakMemoryKiB, because averaging it would change an existing figure. The new times are in milliseconds.

The reference run gets only the processor-time counter in addition to its peak memory. Zeros for first output, quit time and bytes would suggest measurements that were never made. The counter names stay local to this code: the shared header lists the names that the summary reads, and the summary does not ask for these. It probably ignores names it does not know, but that is worth checking once against its reader. The entry point RegisterStartUp keeps its signature, so the call in the benchmark's main needs no change.

A check of this should pin down relations rather than absolute times. For a program with a menu, the first output must not come later than the reported time, the byte count must be at least the length of the menu text, and repeated runs with identical output must give the same count. The reference must show peak memory and processor time and none of the menu counters. A program that quits with a non-zero status must still be reported with the same failure message as today.

@@ -1,7 +1,9 @@
 // Start-up: the real program started on a pseudo-terminal of 80 x 25 and timed until the last
 // row of its main menu has reached the terminal, then ended with the keys a user types; the
-// peak memory of the child from wait4. Reference: a process that starts and exits at once, on
-// the same kind of terminal.
+// peak memory of the child from wait4. Beside the time to the menu, what explains it: the time
+// to the first output, the processor time and the bytes sent; and the time from the quit keys
+// to the exit. Reference: a process that starts and exits at once, on the same kind of
+// terminal; it shows no menu, so of these it has the processor time only.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,7 +55,75 @@
   long PeakMemoryKiB = 0;  // ru_maxrss of the child
   bool Ok = false;         // the text arrived (or, without one, the child exited 0)
   std::string Failure;     // why not
+  // Of a run that waits for a text (0 without one):
+  double FirstOutputSeconds = 0;  // from the fork to the first output
+  double QuitSeconds = 0;         // from the quit keys to the exit
+  std::size_t MenuBytes = 0;      // sent up to the end of the text
+  // User and system time up to the text, or up to the exit without a text; negative when the
+  // system does not tell.
+  double CpuSeconds = -1;
 };
+
+// Counters that explain a start-up time; the summary does not read them.
+constexpr const char* kFirstOutputMs = "first_output_ms";
+constexpr const char* kCpuMs = "cpu_ms";
+constexpr const char* kQuitMs = "quit_ms";
+constexpr const char* kMenuBytes = "menu_bytes";
+
+// What the runs of one repetition add up to, and the counters made of it.
+class RunTotals {
+ public:
+  void Add(const ChildRun& run) {
+    if (run.PeakMemoryKiB > PeakMemoryKiB) PeakMemoryKiB = run.PeakMemoryKiB;
+    if (run.CpuSeconds < 0) CpuKnown = false;
+    CpuSeconds += run.CpuSeconds;
+    FirstOutputSeconds += run.FirstOutputSeconds;
+    QuitSeconds += run.QuitSeconds;
+    MenuBytes += static_cast<double>(run.MenuBytes);
+  }
+
+  // The peak memory is the highest of the runs, everything else the average per run.
+  void Report(benchmark::State& state, bool hasMenu) const {
+    state.counters[bench::kPeakMemoryKiB] = static_cast<double>(PeakMemoryKiB);
+    if (CpuKnown) state.counters[kCpuMs] = PerRun(1000 * CpuSeconds);
+    if (!hasMenu) return;
+    state.counters[kFirstOutputMs] = PerRun(1000 * FirstOutputSeconds);
+    state.counters[kQuitMs] = PerRun(1000 * QuitSeconds);
+    state.counters[kMenuBytes] = PerRun(MenuBytes);
+  }
+
+ private:
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long PeakMemoryKiB = 0;
+  bool CpuKnown = true;  // of every run so far
+  double CpuSeconds = 0;
+  double FirstOutputSeconds = 0;
+  double QuitSeconds = 0;
+  double MenuBytes = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The processor time a child not yet waited for has taken so far; negative when the system
+// does not tell.
+double CpuSecondsSoFar(pid_t child) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(child, &cpuClock) != 0) return -1;
+  if (clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The processor time of a child's whole life, from what wait4 tells.
+double CpuSecondsAtExit(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // Reads what the child has sent, waiting at most waitMs; false at the end of the output.
 bool ReadSome(int master, std::string& sent, int waitMs) {
@@ -99,8 +170,13 @@
     while (open && !run.Ok) {
       if (Clock::now() - start > std::chrono::milliseconds(kWaitLimitMs)) break;
       open = ReadSome(master, sent, 50);
-      if (sent.find(untilText, searchFrom) != std::string::npos) {
-        run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (run.FirstOutputSeconds == 0 && !sent.empty())
+        run.FirstOutputSeconds = SecondsSince(start);
+      const std::size_t found = sent.find(untilText, searchFrom);
+      if (found != std::string::npos) {
+        run.Seconds = SecondsSince(start);
+        run.CpuSeconds = CpuSecondsSoFar(child);
+        run.MenuBytes = found + textLength;  // the last read may hold more than the text
         run.Ok = true;
       }
       if (sent.size() > textLength) searchFrom = sent.size() - textLength;
@@ -119,6 +195,7 @@
     }
   }
   // Drain the terminal until the child closes it, so that it never blocks on a full terminal.
+  // The quit keys, if any, have just been typed: the time of quitting starts here too.
   Clock::time_point drainStart = Clock::now();
   while (open && Clock::now() - drainStart < std::chrono::milliseconds(kWaitLimitMs))
     open = ReadSome(master, sent, 50);
@@ -130,12 +207,17 @@
   do {
     got = wait4(child, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
+  const bool endedWell = got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (untilText == nullptr) {
-    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.Ok = got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  } else if (run.Ok && !(got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    run.Ok = false;
-    run.Failure = std::string(path) + ": did not end with status 0 after the quit keys";
+    run.Seconds = SecondsSince(start);
+    run.CpuSeconds = CpuSecondsAtExit(usage);
+    run.Ok = endedWell;
+  } else if (run.Ok) {
+    run.QuitSeconds = SecondsSince(drainStart);
+    if (!endedWell) {
+      run.Ok = false;
+      run.Failure = std::string(path) + ": did not end with status 0 after the quit keys";
+    }
   }
   if (!run.Ok && run.Failure.empty()) run.Failure = std::string(path) + ": did not run";
   run.PeakMemoryKiB = usage.ru_maxrss;
@@ -150,7 +232,7 @@
     state.SkipWithError("cannot make a scratch folder");
     return;
   }
-  long peak = 0;
+  RunTotals totals;
   for (auto _ : state) {
     ChildRun run = RunOnTerminal(path, untilText, quitKeys, folder.Path);
     if (!run.Ok) {
@@ -158,9 +240,9 @@
       break;
     }
     state.SetIterationTime(run.Seconds);
-    if (run.PeakMemoryKiB > peak) peak = run.PeakMemoryKiB;
-  }
-  state.counters[bench::kPeakMemoryKiB] = static_cast<double>(peak);
+    totals.Add(run);
+  }
+  totals.Report(state, untilText != nullptr);
 }
 
 void StartUpEmptyProcess(benchmark::State& state) {
